Objects that tests store on the stand-in file host are always served as application/octet-stream, even when their extension says they are pictures. A mod cover stored as webp therefore does not look like what a real file host would send. Objects stored as webp, png, jpg or jpeg should carry the matching image content type, while packs and other extensions keep the type they have now.

put_object takes the bytes and an extension, but the extension only ends up in the path. The Content-Type header is the literal application/octet-stream whatever ext says. That is right for packs, which are opaque binary files, but the host also holds webp covers under the same objects folder. For a cover, the path says picture and the header says unknown bytes, so a test of cover loading runs against an answer that an ordinary file host would probably not give.

The extension is already at hand in put_object, so the content type can follow from it without a new parameter. I prefer that to an extra argument: the signature stays as it is, and a test cannot store a webp object and forget to give its type. A test could script the whole answer by hand instead, but then it would have to build the digest path itself, which is the work put_object exists to do. Guessing the type from the leading bytes is also possible, but test covers are often short arbitrary strings, and the extension is what the caller states explicitly.

A small table in an unnamed namespace maps webp, png, jpg and jpeg to their image types, and a lookup function falls back to application/octet-stream. I include the formats besides webp because a test may want to offer a cover in a format that the launcher does not expect, and that case is only realistic if the header is honest about it. Both jpg and jpeg give image/jpeg. The comparison is exact, so WEBP in upper case or an extension written with a leading dot falls back to the general type; the header describes the extension as plain text after the dot, and I see no reason to normalise it.

Take the bytes "cover" stored with ext "webp". Under the present lines the path ends in .webp and the header is application/octet-stream; under the new lines the path is the same and the header is image/webp. With ext "rpf", which is also the default that the mods benchmark relies on, the lookup finds no entry and the header remains application/octet-stream. The body, the digest and the returned value do not depend on the lookup, so they are the same in both cases.

A test should store one object as webp and one as rpf, fetch both, and compare the Content-Type headers as well as the bodies. An unknown extension such as "bin" is worth a third case, because it pins the fallback. It still has to be checked that no existing test expects the general type for a picture, though that is unlikely, since the general type says nothing about a cover that a test would want to assert.

@@ -12,6 +12,32 @@
 #include "config/app_config.hpp"
 
 namespace korvi::testing {
+
+namespace {
+
+struct ObjectType {
+    std::string_view ext;
+    std::string_view content_type;
+};
+
+// The extensions of pictures, as a cover may have them. Packs are not listed: they are served with
+// the general type below.
+constexpr ObjectType picture_types[] = {
+    {"webp", "image/webp"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+};
+
+// The Content-Type for an object stored with the extension `ext` (lower case, without the dot).
+std::string_view object_content_type(std::string_view ext) {
+    for (const ObjectType& t : picture_types) {
+        if (t.ext == ext) return t.content_type;
+    }
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 FileHostStandIn::FileHostStandIn() : server_(HttpsServer::Options{{std::string(config::hosts::files)}}) {}
 
@@ -37,7 +63,8 @@
 std::string FileHostStandIn::put_object(const std::string& bytes, std::string_view ext) {
     std::string sha = sha256_hex(bytes);
     ScriptedAnswer a;
-    a.headers.emplace_back("Content-Type", "application/octet-stream");
+    // A picture gets its own type, so that a cover arrives as it would from a real file host.
+    a.headers.emplace_back("Content-Type", std::string(object_content_type(ext)));
     a.body = bytes;
     // The path follows from the content, so storing the same bytes again with the same extension
     // scripts the same path.
